The packet reader tests only ever use a stereo stream at 48000 Hz, so they would still pass if the reader had two channels or that rate built in. A mono microphone at 16000 Hz or a six-channel output at 96000 Hz is just as real. The tests should also cover those two formats, both for delivering samples across split packets and for counting what the engine discarded, including the long hold-ups. The delivery test should also check after each read that the leftover the reader reports accounts for what it took but did not hand out. All existing checks stay.

PacketReader takes a channel count and a sample rate in its constructor, but the tests exercise one pair of values. The delivery test builds PacketReader reader(2, 48000), and CountDiscarded builds PacketReader reader(2, 48000, loopback, 48000). Nothing in these tests distinguishes a reader that honours its arguments from one that has 2 and 48000 baked into its arithmetic.

That matters because both numbers feed the bookkeeping. A packet's size is given in frames, while requests and leftovers are in samples, so the channel count converts between them. The capture times are in units of 100 ns and positions are in frames, so the sample rate converts between those. I have no reason to think either conversion is wrong today. The weakness is that a mistake in one of them could go unnoticed.

The obstacle lies in the test fixtures. FakePackets allocates frames * 2 floats in Queue and divides by 2 in Frames, so it can only describe stereo. CountDiscarded writes 480 into the default position and the queued packet size, and 960 into the number of samples it requests. No other format can be tried until these constants come from a parameter.

For FakePackets I give the constructor a channel count that defaults to 2. The range test, which declares a plain FakePackets source, keeps its meaning. The count is stored as size_t, because it is only multiplied with and divided into vector sizes, and that avoids casts at each use.

In the delivery test each table row gets a channel count, also defaulting to 2, so the existing rows remain as they are and only the new ones mention it. The first new row is mono, with packets of 3 and 5 frames and requests of 4 and 8 samples. With the present fixture, 3 frames are always 6 samples. With one channel they are 3 samples, so the first read takes those 3, fills up with 1 sample of the second packet and returns 4. The remaining 4 samples come from the second read.

The six-channel row uses packets of 2 and 3 frames, which are 12 and 18 samples. A request for 14 samples takes the first packet and 2 samples of the second, so it stops in the middle of a frame, and the next read returns the other 16. A further row puts a 1000-frame packet, 6000 samples, against a request for 7. This leaves 5993 samples to keep, more than kMinLeftover, which is 4096. A store sized as if there were two channels would be too small there.

I also want to pin down the leftover itself. The test checks what each read returns and, at the end, the values delivered, but LeftoverCount is never compared with anything. The fake can count the samples of every packet released to it, and the header promises that the rest of a packet is kept, so after each read the samples taken minus the samples delivered must equal LeftoverCount. This holds for the silent row too: after the first read there, 8 samples are taken, 5 are delivered and 3 are left.

For the discard counting I describe a format by its channels and sample rate and derive the 10 ms packet from the rate. That gives 480 frames at 48000 Hz, 160 at 16000 Hz and 960 at 96000 Hz. CountDiscarded takes the format as a last argument with the stereo default, so its existing calls compile and expect what they do now. The engine's buffer remains one second long, because its frame count is the sample rate.

I choose 16000 and 96000 Hz deliberately. Every capture time in these scenarios is a multiple of 10 ms, and at both rates that is a whole number of frames, so no expectation depends on how the reader rounds. A rate where smaller intervals fall between two frames would raise a separate question about rounding, which these tests are not meant to settle.

One alternative is to run the whole existing table in each format. Its expected values and several stated positions are written as multiples of 480, and one position is 1 << 62, chosen to be absurd, which cannot sensibly be scaled. Rewriting all of that would obscure a table that reads well. A second, shorter test with the representative scenarios is clearer, with losses stated in packets and multiplied by the packet size of the format.

Those scenarios are chosen for the conversions they depend on. A jump from packet 1 to packet 5 loses 3 packets, which is 1440 frames at 48000 Hz, 480 at 16000 Hz and 2880 at 96000 Hz. The loss behind a full buffer is visible only in the capture time, so it needs ticks turned into frames. The 30 ms delay must stay below kTimeToleranceMs at each rate. The long run of packets after a mark checks that kWatchSeconds still means two seconds, so 49 packets count and the later 548 do not.

The loopback scenarios depend on the buffer size. An idle output and a reader 300 ms behind must both count nothing, while a reader held up until 2 s, with a buffer of one second, must count the 98 packets between 102 and 200. If the buffer were measured at the wrong rate, the reader's allowance for lag would be off, and the last scenario would probably show it.

The hold-up test already runs through two absences, both kinds of stream, and marked and timed variants, so I put the formats around those loops. Its expectation is (kept - 102) * 480 today. With the packet size of the format, an absence of 2000 ms gives 47040, 15680 and 94080 frames for the three formats. The trace text has to name the format as well, otherwise a failure would not say which one broke.

The comments that fix the scheme at 48000 Hz have to change with it. The one above Marked says that packet i starts at frame 480 i, and the one on position gives index x 480 as the default. Both should speak of the packet's frames instead. The capture times need no such correction, since 100000 units of 100 ns are 10 ms at any rate.

@@ -18,9 +18,11 @@
 // repeated or reordered sample shows.
 class FakePackets : public PacketSource {
 public:
+    explicit FakePackets(int channels = 2) : channels_(static_cast<size_t>(channels)) {}
+
     // marks: what the engine says of the packet besides its samples (discontinuity, position, time).
     void Queue(uint32_t frames, bool silent, CapturePacket marks = {}) {
-        std::vector<float> p(static_cast<size_t>(frames) * 2);
+        std::vector<float> p(frames * channels_);
         std::iota(p.begin(), p.end(), static_cast<float>(next_));
         next_ += static_cast<int>(p.size());
         marks.silent = silent;
@@ -36,15 +38,20 @@
     }
     void ReleasePacket(uint32_t frames) override {
         EXPECT_EQ(frames, Frames());
+        taken_ += static_cast<int>(packets_.front().first.size());
         packets_.pop_front();
     }
     std::optional<uint64_t> Now() override { return now; }
+    // Samples of all packets the reader has released.
+    int TakenSamples() const { return taken_; }
 
     std::optional<uint64_t> now;  // the clock of the read times, as the reader finds it
 
 private:
-    uint32_t Frames() const { return static_cast<uint32_t>(packets_.front().first.size() / 2); }
+    uint32_t Frames() const { return static_cast<uint32_t>(packets_.front().first.size() / channels_); }
+    size_t channels_;
     int next_ = 0;
+    int taken_ = 0;
     std::deque<std::pair<std::vector<float>, CapturePacket>> packets_;
 };
 
@@ -55,6 +62,7 @@
         std::vector<int> requests;  // samples per Read
         std::vector<int> expected;  // samples each Read returns
         bool silent = false;
+        int channels = 2;
     } cases[] = {
         {"nothing ready", {}, {8}, {0}},
         {"smaller packets are joined", {2, 2}, {16}, {8}},
@@ -64,18 +72,23 @@
         {"stops at the packet that does not fit", {3, 6, 3}, {10, 100}, {10, 14}},
         {"a packet larger than the leftover store", {10, 5000}, {8, 16, 2, 9990}, {8, 16, 2, 9990}},
         {"a silent packet is zeros, also in the leftover", {4}, {5, 3}, {5, 3}, true},
+        {"one channel", {3, 5}, {4, 8}, {4, 4}, false, 1},
+        {"six channels, cut within a frame", {2, 3}, {14, 100}, {14, 16}, false, 6},
+        {"six channels, more left than the smallest store", {1000, 2}, {7, 6005}, {7, 6005}, false, 6},
+        {"a silent packet of six channels", {2}, {5, 20}, {5, 7}, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePackets source;
+        FakePackets source(c.channels);
         for (auto f : c.packetFrames) source.Queue(f, c.silent);
-        PacketReader reader(2, 48000);
+        PacketReader reader(c.channels, 48000);
         std::vector<float> buffer(10100, -1.0f);
         int delivered = 0;
         for (size_t i = 0; i < c.requests.size(); ++i) {
             int got = reader.Read(source, buffer, delivered, c.requests[i]);
             EXPECT_EQ(got, c.expected[i]) << "read " << i;
             delivered += got;
+            EXPECT_EQ(reader.LeftoverCount(), source.TakenSamples() - delivered) << "after read " << i;
         }
         for (int i = 0; i < delivered; ++i)
             ASSERT_EQ(buffer[i], c.silent ? 0.0f : static_cast<float>(i)) << "sample " << i;
@@ -92,11 +105,23 @@
     EXPECT_EQ(reader.Read(source, buffer, 8, 0), 0);
 }
 
-// 10 ms packets at 48000 Hz: packet i starts at frame 480 i, captured at 100000 i (units of 100 ns).
+// What the stream consists of; its packets hold 10 ms, which is 480 frames at 48000 Hz.
+struct Format {
+    int channels = 2;
+    int sampleRate = 48000;
+    int64_t PacketFrames() const { return sampleRate / 100; }
+};
+constexpr Format kFormats[] = {{2, 48000}, {1, 16000}, {6, 96000}};
+
+std::string FormatName(const Format& format) {
+    return std::to_string(format.channels) + " channels at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Packet i starts at frame i x the frames of a packet, captured at 100000 i (units of 100 ns).
 struct Marked {
     int64_t index;                       // where the packet's audio lies in the stream
     bool discontinuity = false;
-    std::optional<int64_t> position{};   // as the engine states it; default: index x 480
+    std::optional<int64_t> position{};   // as the engine states it; default: index x packet frames
     bool timed = true;
     std::optional<uint64_t> time{};      // as the engine states it; default: index x 100000
 };
@@ -144,25 +169,27 @@
 
 // What the engine tells of its packets, read back as the frames the reader counts discarded; the
 // engine's buffer holds one second.
-uint64_t CountDiscarded(const std::vector<Phase>& phases, bool loopback) {
-    FakePackets source;
-    PacketReader reader(2, 48000, loopback, 48000);
-    std::vector<float> buffer(2 * 480 * 400);
+uint64_t CountDiscarded(const std::vector<Phase>& phases, bool loopback, Format format = {}) {
+    const int64_t packetFrames = format.PacketFrames();
+    const int packetSamples = static_cast<int>(packetFrames) * format.channels;
+    FakePackets source(format.channels);
+    PacketReader reader(format.channels, format.sampleRate, loopback, static_cast<uint32_t>(format.sampleRate));
+    std::vector<float> buffer(static_cast<size_t>(packetSamples) * 400);
     uint64_t discarded = 0;
     for (const Phase& phase : phases) {
         uint64_t lastRead = 0;
         for (const Marked& m : phase.packets) {
             CapturePacket marks;
             marks.discontinuity = m.discontinuity;
-            marks.position = static_cast<uint64_t>(m.position.value_or(m.index * 480));
+            marks.position = static_cast<uint64_t>(m.position.value_or(m.index * packetFrames));
             if (m.timed) marks.time = m.time.value_or(static_cast<uint64_t>(m.index * 100000));
             lastRead = static_cast<uint64_t>(
                 std::max((m.index * 10 + phase.behindMs) * 10000, phase.heldUntilMs * 10000));
             marks.readTime = lastRead;
-            source.Queue(480, false, marks);
+            source.Queue(static_cast<uint32_t>(packetFrames), false, marks);
         }
         source.now = phase.dryAtMs ? static_cast<uint64_t>(*phase.dryAtMs * 10000) : lastRead;
-        const int samples = static_cast<int>(phase.packets.size()) * 960;
+        const int samples = static_cast<int>(phase.packets.size()) * packetSamples;
         EXPECT_EQ(reader.Read(source, buffer, 0, samples + (phase.runsDry ? 2 : 0)), samples);
         discarded += reader.TakeDiscardedFrames();
     }
@@ -270,25 +297,69 @@
     }
 }
 
+// The format changes only how many frames 10 ms are: the same course of events loses the same
+// number of packets in each.
+TEST(PacketReader, CountsDiscardedFramesAtTheStreamsOwnRate) {
+    for (const Format& format : kFormats) {
+        const int64_t f = format.PacketFrames();
+        // Packet 2 is missing before the mark, 49 packets within two seconds of it and 548 more
+        // after them; the positions show only the first.
+        Phase watched = WithTail(Phase{{{3, true}}, false}, Packets(4, 101, false).packets);
+        for (int64_t i = 150; i < 352; ++i) watched.packets.push_back({i, false, (i - 49) * f});
+        watched.packets.push_back({900, false, 303 * f});
+        const struct {
+            const char* name;
+            std::vector<Phase> phases;
+            int64_t lostPackets;
+            bool loopback = false;
+        } cases[] = {
+            {"contiguous packets", {Packets(0, 50, true), Packets(50, 60, false)}, 0},
+            {"the position jumps", {Packets(0, 2, false), Phase{{{5, true}, {6}}, false}}, 3},
+            {"the loss behind an engine's full buffer, by the capture time",
+             {Packets(0, 2, false), WithTail(Phase{{{3, true, 3 * f}}, false},
+                                             {{4, false, 4 * f}, {5, false, 5 * f}, {60, false, 6 * f}})},
+             1 + 54},
+            {"a late capture time within the engine's jitter",
+             {Packets(0, 2, false), Phase{{{5, true, 2 * f}}, false}}, 0},
+            {"the capture time is watched for two seconds after a mark only",
+             {Packets(0, 2, false), watched}, 1 + 49},
+            {"a loopback's gap after it ran dry",
+             {Packets(0, 2, true), Phase{{{100, true}, {101}}, false}}, 0, true},
+            {"a loopback 300 ms behind, within its buffer",
+             {Late(WithTail(Packets(0, 10, false), {{30, true}}), 300)}, 0, true},
+            {"a loopback held up past its buffer",
+             {Packets(0, 2, false), Late(WithTail(Packets(2, 102, false), {{200, true}}), 10, 2000)}, 98, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FormatName(format) + ": " + c.name);
+            EXPECT_EQ(CountDiscarded(c.phases, c.loopback, format), static_cast<uint64_t>(c.lostPackets * f));
+        }
+    }
+}
+
 // The reader is away for 2 s or 5 s after it caught up at 20 ms: the engine holds packets 2-101
 // and refuses the audio after them until the reader has emptied it in one burst and found it
 // empty; only then does it hand over the first packet it kept again. However it shows that jump,
 // it is counted.
 TEST(PacketReader, AHoldUpPastTheBufferCountsHoweverTheEngineShowsIt) {
-    for (const int64_t backMs : {2000, 5000})
-        for (const bool loopback : {false, true})
-            for (const bool marked : {false, true})
-                for (const bool timed : {false, true}) {
-                    SCOPED_TRACE(std::to_string(backMs) + " ms, " + (loopback ? "loopback" : "microphone") +
-                                 (marked ? ", marked" : ", unmarked") +
-                                 (timed ? ", capture times" : ", no capture times"));
-                    const int64_t kept = backMs / 10;
-                    std::vector<Phase> phases = {Packets(0, 2, true), Late(Packets(2, 102, true), 10, backMs),
-                                                 Phase{{{kept, marked}, {kept + 1}}, false}};
-                    if (!timed)
-                        for (auto& p : phases) p = Untimed(p);
-                    EXPECT_EQ(CountDiscarded(phases, loopback), static_cast<uint64_t>(kept - 102) * 480);
-                }
+    for (const Format& format : kFormats)
+        for (const int64_t backMs : {2000, 5000})
+            for (const bool loopback : {false, true})
+                for (const bool marked : {false, true})
+                    for (const bool timed : {false, true}) {
+                        SCOPED_TRACE(FormatName(format) + ", " + std::to_string(backMs) + " ms, " +
+                                     (loopback ? "loopback" : "microphone") +
+                                     (marked ? ", marked" : ", unmarked") +
+                                     (timed ? ", capture times" : ", no capture times"));
+                        const int64_t kept = backMs / 10;
+                        std::vector<Phase> phases = {Packets(0, 2, true),
+                                                     Late(Packets(2, 102, true), 10, backMs),
+                                                     Phase{{{kept, marked}, {kept + 1}}, false}};
+                        if (!timed)
+                            for (auto& p : phases) p = Untimed(p);
+                        EXPECT_EQ(CountDiscarded(phases, loopback, format),
+                                  static_cast<uint64_t>((kept - 102) * format.PacketFrames()));
+                    }
 }
 
 // A loopback's output plays nothing after packet 1, so the engine hands over nothing until the
